The screenshot tests for the last screen only show what the player sees on the display. They never show RenderedImage.jpg, the picture that saving to the gallery and sharing make from the whole screen with the menu left out, so a bad layout there goes unseen. When DK_SHOTS is set, please also put that file in the folder for each screen size we already shoot: at rest, while the frame spins, and without a photograph. Also show the screen just after the file is made, so that we can check the buttons by eye. The existing pictures should keep their names and moments.

Today `shoot` resets the director, sets the size, removes any old `LastScreen::kPictureFile`, saves a stand-in photograph when asked, runs `LastScreen::createScene()` and calls `shootScreen`. The only output is therefore a PNG of the display. For 768 x 1024, the test writes last_screen, last_screen_spinning and last_screen_no_photo, each with the suffix _768x1024.png. Over the four sizes that makes twelve pictures, and all of them are of the live screen.

`LastScreen` has a second visual result. `GenerateImage` renders the whole screen, menu left out, into the same RenderedImage.jpg that held the photograph, and saving and sharing both use that file. It is a separate rendering path, so a correct display does not prove a correct file. A frame cut off at 1536 x 1024, or a menu that slips into the picture, would not appear in any of the twelve PNGs.

I want the file itself in the folder, not a redrawn version of it. Decoding the JPEG and writing it as a PNG would go through our own decoder and could hide a problem in the file. A byte-for-byte copy with `std::filesystem::copy_file` keeps exactly what the player would save or share. I give the copy the name pattern that `shootScreen` uses, with a .jpg ending, so the files sort next to the screen pictures. `overwrite_existing` is needed because a developer normally points DK_SHOTS at the same folder again and again.

To call `GenerateImage` I need the layer, and `createScene` returns only a scene. I could search that scene's children with a cast, but this would tie the test to how the scene is put together. `LastScreen::create()` is public and builds one layer, and `addChild` returns the child as its own type, so a plain scene with that layer in it gives me the pointer directly. The existing `shoot` keeps using `createScene`, so its pictures still come from the same entry point as before. Tapping the save button would also reach the file, but it would bring in button positions and the host call, which are not what these pictures are about.

Both helpers need the same start: reset, size, removal of the old file and the optional photograph. I move those steps into `prepare` and let `shoot` call it. Their order stays the same, which matters because the photograph has to be on disk before the screen is built. The four sizes move to `kSizes`, so the two tests cannot drift apart in what they cover.

There is a trap in the shared file name. With a photograph, RenderedImage.jpg already exists before `GenerateImage` runs, and when that call fails the old file stays. A copy made regardless would put the bare photograph in the folder under the name of the finished picture, and somebody would judge the wrong image. So the result of `GenerateImage` is an `ASSERT_TRUE` that comes before the copy. The copy itself is checked with an `EXPECT_TRUE` that prints the error text, since a folder that cannot be written to is the likeliest cause there.

The moments differ slightly between the helpers. `shoot` runs for `seconds - kFrame` because `shootScreen` steps one more frame to draw. For 0.25 s, that means running 0.25 minus 1/60 and then drawing at 0.25. `GenerateImage` is called directly with no frame stepped, so the new helper runs the full 0.25. Both pictures then show the same point of the spin, which lasts 0.5 s, and can be compared side by side.

At each size I take the file while the frame spins, without a photograph, and at rest with one. The case at rest comes last on purpose: the helper leaves its screen running, so the test can shoot the display one frame later as last_screen_after_file. The menu is left out of the file, and this PNG shows whether it is back on the screen. For 768 x 1024 the new output is three .jpg files and one .png, and over all sizes it is sixteen more pictures.

The checks cover only what the interface promises: `GenerateImage` succeeds, the file can be copied, and the later screen shot is written. I do not pin the pixel size of the file, because the interface does not state it, and the layout is for a person to judge. Without DK_SHOTS the fixture skips the new test just as it skips the present one, so an ordinary run draws nothing more. The comment above the class speaks of a single test and only of the screen, so it has to change as well.

@@ -12,15 +12,20 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using engine::Director;
 using engine::Sprite;
 
-// Pictures of the final photo screen for looking at by eye: DK_SHOTS=<folder> writes them there,
+// The visible sizes every picture is taken at.
+constexpr float kSizes[][2] = {{768, 1024}, {1080, 1920}, {1536, 1024}, {1536, 2048}};
+
+// Pictures of the final photo screen, and of the picture file it makes for saving and sharing,
+// for looking at by eye: DK_SHOTS=<folder> writes them there,
 //   DK_SHOTS=/tmp/shots ctest --test-dir build -R LastScreenShots
-// Without it the test does nothing (drawing a large screen costs real time).
+// Without it the tests do nothing (drawing a large screen costs real time).
 class LastScreenShots : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -55,27 +60,61 @@
         ASSERT_TRUE(target->saveToFile(LastScreen::kPictureFile, engine::ImageFormat::Jpeg));
     }
 
-    void shoot(const std::string& name, double seconds, float width, float height, bool withPhoto) {
+    // A fresh start at that size, with step 4's photograph on disk or none.
+    void prepare(float width, float height, bool withPhoto) {
         Director::get().reset();
         useSize(width, height);
         std::filesystem::remove(writablePath() + LastScreen::kPictureFile);
         if (withPhoto)
             savePhotograph(width, height);
+    }
+
+    void shoot(const std::string& name, double seconds, float width, float height, bool withPhoto) {
+        prepare(width, height, withPhoto);
         Director::get().runWithScene(LastScreen::createScene());
         runFor(seconds - kFrame);
         EXPECT_TRUE(shootScreen(folder_, name)) << name;
+    }
+
+    // The file that saving and sharing use, made `seconds` after the screen opens and copied as it
+    // is to <folder>/<name>_<width>x<height>.jpg. The screen is left running.
+    void shootPictureFile(const std::string& name, double seconds, float width, float height,
+                          bool withPhoto) {
+        prepare(width, height, withPhoto);
+        auto scene = engine::Scene::create();
+        auto* layer = scene->addChild(LastScreen::create());
+        Director::get().runWithScene(scene);
+        runFor(seconds);
+        // A failure leaves the photograph under the same name: it must not pass for the new file.
+        ASSERT_TRUE(layer->GenerateImage()) << name;
+        const std::string file = name + "_" + std::to_string(static_cast<int>(width)) + "x" +
+                                 std::to_string(static_cast<int>(height)) + ".jpg";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(writablePath() + LastScreen::kPictureFile,
+                                               std::filesystem::path(folder_) / file,
+                                               std::filesystem::copy_options::overwrite_existing, error))
+            << file << ": " << error.message();
     }
 
     std::string folder_;
 };
 
 TEST_F(LastScreenShots, TheFramedPhotographWhileItSpinsAndAtRest) {
-    const float sizes[][2] = {{768, 1024}, {1080, 1920}, {1536, 1024}, {1536, 2048}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         shoot("last_screen", 1.5, size[0], size[1], true);
         shoot("last_screen_spinning", 0.25, size[0], size[1], true);
         shoot("last_screen_no_photo", 1.5, size[0], size[1], false);
     }
 }
 
+TEST_F(LastScreenShots, ThePictureFileForSavingAndSharing) {
+    for (const auto& size : kSizes) {
+        shootPictureFile("last_screen_file_spinning", 0.25, size[0], size[1], true);
+        shootPictureFile("last_screen_file_no_photo", 1.5, size[0], size[1], false);
+        shootPictureFile("last_screen_file", 1.5, size[0], size[1], true);
+        // The same screen a frame later: the menu, left out of the file, should be back.
+        EXPECT_TRUE(shootScreen(folder_, "last_screen_after_file")) << size[0] << "x" << size[1];
+    }
+}
+
 } // namespace
